The grid treats rows and columns by the same rules, but several of those rules are tested for only one of the two. A mistake in the other half would go unnoticed. Please cover the counterparts: index failures at the untested end, too many rows, removing a column, moving a row together with its height, shrinking the rows while selection is refused, and points and cells at the bottom of the client area. The failure checks should also confirm that a custom row height survives a refused operation. Existing checks stay as strict as they are.

The grid has two axes that are meant to behave alike, and its interface comes in pairs: setColWidths and setRowHeights, moveColumn and moveRow, removeColumn and removeRow. The tests often take one member of a pair as proof for both. That only works if both members share their code, and a test should not assume so. In the grid's state, moveColumnData and moveRowData are separate functions, as are setColWidth and setRowHeight, so a slip in one does not have to show in the other.

The failure table shows the pattern clearly. MoveColumnOutside calls moveColumn(1, 5), where the destination is past the last index, while MoveRowOutside calls moveRow(-1, 2), where the source is negative. Each function is therefore tried at one end of the range and in one argument. If moveRow checked only for negative indexes, moveRow(-1, 2) would still throw "Grid index out of range" and the table would pass. With moveRow(1, 5) added, that mistake produces a failing case, and moveColumn(-1, 2) does the same for the opposite mistake.

The other index setters probably have the same gaps, so I complete them in the same group: a negative index for setRowHeights, a negative column for setCol, and row 5 for setRow. With five rows the valid indexes are 0 to 4, so 5 is the first invalid one and catches an off-by-one bound, which a larger number would miss. I keep these cases in the existing table instead of writing separate tests, because the parameterised test already compares the exact message and the state afterwards.

That state check is itself one-sided. The setup gives column 1 the format "%0.1f" and the width 40, and the checks confirm that both survive, but no row height is customised. A refused row operation that had already altered the heights could pass. I set row 1 to 24 pixels before the act and expect 24 after it. The value differs from the default height of 16, so resetting the row to its default would also be caught. The comments that list what is prepared and what is checked have to mention the height too.

The row height in the setup also makes the size limit testable for rows. A per-line array may hold 134'217'725 entries, so the existing column count of 134'217'726 is one too many. The limit belongs to the array, and a grid whose rows all have the default height keeps no such array. With row 1 at 24 the array exists, so setRowCount(134'217'726) has to fail with "Grid too large for operation". The check comes before any allocation, so the case costs no memory. The comment above the column case speaks of a per-column array and a column count, so I word it for both axes.

Removing a column deserves more than a mirror of the row case, because a column carries a format as well as a width. I give column 1 a width of 20, and column 2 a width of 30 and the format "%d". After removeColumn(1) there are four columns, and column 1 has the width 30 and the format "%d". Checking only the count would miss a version that drops the last column and leaves the data where it was: the count would be 4, but column 1 would still be 20 pixels wide.

I also expect one onColumnMoved event with (1, 4), just as the row test ends by expecting (1, 4) for its move. The header does not say how removeColumn works, so I infer from the row behaviour that the column goes to the end before the count drops. That is the one expectation here which rests on the symmetry itself, and it still has to be confirmed by running the test.

Removing a row cannot show that the moved row keeps its own height, since that row is dropped at the end. So I move a row without removing anything. Row 0 gets the height 20 and row 2 the height 30, which makes the first three heights 20, 16 and 30. After moveRow(0, 2) they must be 16, 30 and 20. An implementation that swapped the two end rows would give 30, 16 and 20, so checking all three positions separates a shift from a swap. The event must report (0, 2) once.

Shrinking under a refusing onSelectCell handler is the next counterpart. I go to row 4 first, and only then set refuseSelect, because otherwise the starting position would itself be refused. Reducing the rows to 3 must leave the current row at 2, the last valid index. For the selection I only require that its bottom lies below 3. That is the property painting and editing depend on, and it does not prescribe more than staying inside the grid.

For geometry, the existing test ends with a cell cut at the right edge of the viewport. The vertical version needs a little care, because the frame, and possibly a scroll bar, take height away from the widget. With a widget height of 120, a point on the last viewport line lies below the five rows, so mouseToCell must return -1 for both the column and the row, even though x = 2 is inside column 0.

To cut the last row I do not pick a fixed widget height. I take the difference between the widget and viewport heights and add 75, which makes the viewport 75 pixels high whatever the frame width is. Four rows of 16 pixels, each with a 1-pixel line, put the start of row 4 at 68, and the row ends beyond 75, so it is partly shown. Its rectangle must not be empty, and its bottom must equal the viewport height minus 1. The width stays at 400, which leaves room for a vertical scroll bar beside the columns.

I considered running every test over both axes through a shared helper. The formats exist only for columns, the events have different names, and the setters are different member functions, so such a helper would need a set of callbacks for each axis and would make failures harder to read. Plain counterpart tests repeat a few lines, but each one names the operation that broke. Nothing in the grid has to change for this, and every existing expectation keeps its value.

@@ -59,13 +59,14 @@
 };
 class GridFailureTest : public testing::TestWithParam<FailureCase> {};
 
-// Column 1's format and width are changed before the act, so the checks afterwards can tell that a
-// failing operation left them untouched.
+// Column 1's format and width and row 1's height are changed before the act, so the checks
+// afterwards can tell that a failing operation left them untouched.
 TEST_P(GridFailureTest, RaisesTheMessageAndChangesNothing)
 {
     TextGrid g;
     g.setColFormatStr(1, "%0.1f");
     g.setColWidths(1, 40);
+    g.setRowHeights(1, 24);
     try {
         GetParam().act(g);
         // FAIL is fatal and returns from the test, so the state checks below run only after a
@@ -74,8 +75,8 @@
     } catch (const EInvalidGridOperation& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
-    // Counts, the current cell and column 1's format and width must all be as they were before the
-    // act.
+    // Counts, the current cell, column 1's format and width and row 1's height must all be as they
+    // were before the act.
     EXPECT_EQ(g.colCount(), 5);
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.fixedCols(), 1);
@@ -84,6 +85,7 @@
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.colFormatStr(1).str(), "%0.1f");
     EXPECT_EQ(g.colWidths(1), 40);
+    EXPECT_EQ(g.rowHeights(1), 24);
 }
 
 // With five columns and rows, valid indexes are 0 to 4, so 5 is already out of range. A fixed
@@ -102,12 +104,19 @@
     {"MoveCurrentOutside", [](TextGrid& g) { g.moveCurrent(-3, 1, true, true); }, "Grid index out of range"},
     {"MoveColumnOutside", [](TextGrid& g) { g.moveColumn(1, 5); }, "Grid index out of range"},
     {"MoveRowOutside", [](TextGrid& g) { g.moveRow(-1, 2); }, "Grid index out of range"},
+    // The same rule on the other axis, or at the other end of the range.
+    {"RowHeightNegativeIndex", [](TextGrid& g) { g.setRowHeights(-1, 10); }, "Grid index out of range"},
+    {"ColNegative", [](TextGrid& g) { g.setCol(-1); }, "Grid index out of range"},
+    {"RowOutside", [](TextGrid& g) { g.setRow(5); }, "Grid index out of range"},
+    {"MoveColumnNegative", [](TextGrid& g) { g.moveColumn(-1, 2); }, "Grid index out of range"},
+    {"MoveRowAtCount", [](TextGrid& g) { g.moveRow(1, 5); }, "Grid index out of range"},
     {"FixedColsAtCount", [](TextGrid& g) { g.setFixedCols(5); },
      "Fixed column count must be less than column count"},
     {"FixedRowsAtCount", [](TextGrid& g) { g.setFixedRows(7); },
      "Fixed row count must be less than row count"},
-    // With a per-column array, a column count past the limit is refused before allocating.
+    // With a per-line array on an axis, a count past the limit is refused before allocating.
     {"TooManyColumns", [](TextGrid& g) { g.setColCount(134'217'726); }, "Grid too large for operation"},
+    {"TooManyRows", [](TextGrid& g) { g.setRowCount(134'217'726); }, "Grid too large for operation"},
 };
 // Each case is named from its name field, so a failure shows as Grid/GridFailureTest.<name>.
 INSTANTIATE_TEST_SUITE_P(Grid, GridFailureTest, testing::ValuesIn(kFailures),
@@ -294,6 +303,49 @@
     EXPECT_EQ(g.rowHeights(1), 30);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], std::make_pair(1, 4));
+}
+
+TEST(GridCounts, RemoveColumnMovesItToTheEndAndDropsIt)
+{
+    TextGrid g;
+    g.setColWidths(1, 20);
+    g.setColWidths(2, 30);
+    g.setColFormatStr(2, "%d");
+    std::vector<std::pair<int, int>> moved;
+    g.onColumnMoved = [&](TxCustomGrid*, int from, int to) { moved.emplace_back(from, to); };
+    // As with rows, and column 2's format comes to index 1 together with its width.
+    g.removeColumn(1);
+    EXPECT_EQ(g.colCount(), 4);
+    EXPECT_EQ(g.colWidths(1), 30);
+    EXPECT_EQ(g.colFormatStr(1).str(), "%d");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(1, 4));
+}
+
+TEST(GridCounts, HeightMovesWithItsRow)
+{
+    TextGrid g;
+    g.setRowHeights(0, 20);
+    g.setRowHeights(2, 30);
+    std::vector<std::pair<int, int>> moved;
+    g.onRowMoved = [&](TxCustomGrid*, int from, int to) { moved.emplace_back(from, to); };
+    // Rows 1 and 2 shift up by one; a mere swap of rows 0 and 2 would leave 30 at index 0.
+    g.moveRow(0, 2);
+    EXPECT_EQ(g.rowHeights(0), 16);
+    EXPECT_EQ(g.rowHeights(1), 30);
+    EXPECT_EQ(g.rowHeights(2), 20);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], std::make_pair(0, 2));
+}
+
+TEST(GridCounts, ShrinkingRowsKeepsTheCellInsideEvenWhenSelectionIsRefused)
+{
+    TextGrid g;
+    g.setRow(4);
+    g.refuseSelect = true;
+    g.setRowCount(3);
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_LT(g.selection().bottom, 3);
 }
 
 TEST(GridOptions, RowSelectDropsAlwaysShowEditorAndSelectsTheRow)
@@ -352,4 +404,21 @@
     EXPECT_EQ(last.right(), g.viewport()->width() - 1);
 }
 
+TEST(GridGeometryWidget, RowsEndAndAreCutLikeColumns)
+{
+    TextGrid g;
+    g.resize(400, 120);   // every row shown, room below the last one
+    showActive(g);
+    int c = 0, row = 0;
+    g.mouseToCell(2, g.viewport()->height() - 1, c, row);   // below the last row
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(row, -1);
+    // Makes the viewport 75 pixels high whatever the frame takes. Row 4 starts at 68, after four
+    // rows of 16 pixels with a line of 1 each, so it is only partly shown.
+    g.resize(400, g.height() - g.viewport()->height() + 75);
+    const QRect last = g.cellRect(1, 4);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.bottom(), g.viewport()->height() - 1);
+}
+
 }   // namespace
